Before an edit has its window, reading SelText gives an empty string even when SelStart and SelLength already hold a selection over its text. SelText should return the text those stored values cover, so code that prepares an edit early can read its selection back.

Before the window exists, SelStart and SelLength are only stored, and InitializeWindow replays them later. GetSelText ignores these stored values: when HandleAllocated() is false it returns std::string() at once. An edit can therefore hold a text and a selection over it, yet report that nothing is selected. The same selection becomes readable once the window is made, although the caller has changed nothing.

I want the branch without a window to compute the positions s and e itself and then share the rest of the function, including the clamping of positions past the text. The stored values are GBK byte counts, so they have to go through GbkOffsets and CharAtByte. Cutting text_ directly with substr would be shorter, but it could split a double-byte character. Calling Handle() to force the window into existence would also give an answer, but a const getter should not create a window as a side effect. I read text_ rather than PositionText(), because a subclass may override PositionText() to ask the window.

Take the text "a中", whose byte offsets are 0, 1 and 3. With SelStart 1 and SelLength 1 stored, the present code returns an empty string. The new code puts s at 1, rounds byte 2 up to position 2 for e, and returns "中". With "abcd", SelStart 1 and SelLength 2, the result changes from an empty string to "bc".

The start rounds down and the end rounds up, so a character that is only partly in the range is returned whole. A negative length counts as 0. This should match what the replay selects, though that still has to be checked with a test that reads SelText before and after the window is made and expects the same string. Such a test should include a range that ends inside a double-byte character and one that runs past the end of the text. With a window, the selection and the text still come from GetSelChars and PositionText(). The comment at the top of the file should also say how the stored values are now used.

@@ -1,8 +1,10 @@
 /*
  * Implements a single-line edit whose public lengths and selections count GBK bytes, while the
  * EDIT window counts UTF-16 positions; GbkOffsets with CharAtByte and BytesAtChar convert between
- * them. Before the window exists, SelStart and SelLength are only stored, and InitializeWindow
- * replays them. The byte limit is kept in two places: DefaultHandler drops typed characters that
+ * them. Before the window exists, SelStart and SelLength are only stored: GetSelText applies them
+ * to the held text, and InitializeWindow replays them.
+ *
+ * The byte limit is kept in two places: DefaultHandler drops typed characters that
  * don't fit and shortens pastes, and ReflectedMessage undoes any other change that grows the text
  * past MaxLength by restoring lastGood_. codeChange_ marks edits made by code so they are neither
  * cut nor undone.
@@ -158,10 +160,19 @@
 }
 
 std::string TCustomEdit::GetSelText() const {
-  if (!HandleAllocated()) return std::string();
-  int s, e;
-  GetSelChars(s, e);
-  std::wstring t = PositionText();
+  int s, e;
+  std::wstring t;
+  if (HandleAllocated()) {
+    GetSelChars(s, e);
+    t = PositionText();
+  } else {
+    // The stored bytes select every character that has a byte in the range, as they will in the
+    // window. Example: "a中" with start 1 and length 1 gives "中".
+    t = GbkToWide(text_);
+    auto offsets = GbkOffsets(t, IsParagraphCrLf());
+    s = CharAtByte(offsets, selStart_, false);
+    e = CharAtByte(offsets, selStart_ + (selLength_ < 0 ? 0 : selLength_), true);
+  }
   // Positions past the converted text are clamped; a reversed or empty range gives an empty
   // string.
   if (s > static_cast<int>(t.size())) s = static_cast<int>(t.size());
